The text stream fuzzer checks reading only under the default rule, where a Ctrl-Z ends the file, and checks writing only into a freshly truncated file. Two documented behaviours of OpenStream therefore go unchecked: reading a Ctrl-Z as ordinary data, which is meant for mail and other outside content, and opening in text mode to append, which removes a final Ctrl-Z or leaves it in place depending on that rule. Please have the fuzzer cover reading and appending under both Ctrl-Z rules, with inputs able to reach the final Ctrl-Z case easily. The checks made today must stay.

The fuzzer compares the text stream with a small reference model. It opens the file with OpenStream(path, "r"), reads it to the end and compares the result with ReferenceRead(raw). It then opens the same path with "w", writes raw and compares the bytes on disk with a copy in which each LF has gained a CR. Both comparisons are sound, but they exercise only part of what OpenStream promises for text mode.

The first gap is the ctrlZ argument. OpenStream takes a CtrlZ value that defaults to kEndsFile, and neither call here passes it. ReferenceRead has the same rule built in, because it breaks at the first 0x1A whatever the caller wants. The kIsData rule exists for mail, command files and other outside content in which each byte counts, so a reader that stopped early there would lose data without an error. That makes it worth at least as much fuzzing as the default.

The second gap is append mode. Opening a text stream with "a" does more than move to the end: under kEndsFile it removes a Ctrl-Z that ends the file, and under kIsData it leaves that byte in place. Truncating an existing file by one byte is easy to get subtly wrong, for example by removing the byte under the wrong rule or by removing a byte that is not a Ctrl-Z. The "w" check cannot notice any of this, since it starts from an empty file.

For reading, I give ReferenceRead the rule as a parameter and run the read in a loop over both values. I could let a bit of the input choose the rule instead, which would save one open and read per input. However, inputs with that bit set would then lose the kEndsFile comparison they get now. With the loop, each input keeps its present check and gains a second one, and the file on disk does not have to be rewritten because reading does not change it.

Appending needs the same LF to CR LF model as the "w" check. I move that loop into ReferenceWrite and use it in both places, so there is one statement of the rule. CheckAppend then puts head on disk through a binary stream, opens the path with "a" under the given rule, writes tail in pieces of at most chunk bytes, and reads the bytes back in binary. The expected content is head, less one final 0x1A if the rule is kEndsFile, followed by ReferenceWrite(tail).

The cut between head and tail has to come from the input. Scaling raw.size() by data[0] / 255 lets it fall anywhere from the start to the very end, also when raw is large. A random cut would rarely land just behind a Ctrl-Z, though, and that is the interesting case. So bit 1 of data[1] moves the cut behind the next 0x1A at or after it, if there is one. I prefer this to reading a third control byte, which would shift the payload of saved inputs. I still have to check that no other option uses bit 1.

Take raw as the four bytes "a", 0x1A, "b", LF. Today the read yields "a", ReferenceRead also yields "a", and the remaining bytes play no part in the read check. With the loop, the kEndsFile pass still expects "a", while the kIsData pass expects all four bytes back, because the LF has no CR before it and the 0x1A is ordinary data. A reader that ignored the ctrlZ argument would return "a" in the second pass and abort the fuzzer.

Now take the same raw with data[0] equal to 0 and data[1] equal to 2. The scaled cut is 0, the search finds the 0x1A at index 1, and the cut becomes 2. So head is "a", 0x1A and tail is "b", LF. Under kEndsFile the disk must hold "a", "b", CR, LF; under kIsData it must hold "a", 0x1A, "b", CR, LF. With data[1] equal to 0 the cut stays at 0, head is empty, and both rules must give the latter five bytes. The present code makes no append at all for either input.

A few edges deserve care. If head is empty, there is no last byte to inspect, so the model tests empty() before back(). If tail is empty, nothing is written, yet the final Ctrl-Z must still be gone under kEndsFile, because it is opening the file that removes it. If head ends in two Ctrl-Z bytes, I expect only one to go, since the interface speaks of a single Ctrl-Z that ends the file. A 0x1A inside head or tail has to survive under both rules.

I leave "a+" out, because it mixes reading and writing on one stream, and switching direction without seeking needs its own model. A few seed inputs would be useful: a Ctrl-Z at the very end, two in a row, one in the middle, and a CR LF pair cut between head and tail. In the last of these, the tail begins with LF and must gain its own CR, although the byte before it on disk is already a CR. The opening comment must also mention both Ctrl-Z rules and the append check, so that it describes what the fuzzer now verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the text-mode stream reader and writer against a plain reference:
 // bytes written through a binary stream, read back through a text stream
-// (CR LF -> LF, lone CR kept, Ctrl-Z ends), in chunk sizes chosen by the input;
-// and text written through a text stream must land as LF -> CR LF.
+// (CR LF -> LF, lone CR kept, Ctrl-Z ends the file or is data), in chunk sizes
+// chosen by the input; text written through a text stream must land as
+// LF -> CR LF; and text appended must follow the bytes already on disk, less a
+// final Ctrl-Z where that one ends the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,11 +28,11 @@
   return path;
 }
 
-std::string ReferenceRead(const std::string& raw) {
+std::string ReferenceRead(const std::string& raw, ksp::fs::CtrlZ ctrlZ) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == 0x1A) break;
+    if (c == 0x1A && ctrlZ == ksp::fs::CtrlZ::kEndsFile) break;
     if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
       out += '\n';
       ++i;
@@ -41,11 +43,45 @@
   return out;
 }
 
+std::string ReferenceWrite(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::string ReadAll(FILE* f, size_t chunk) {
   std::string out, buf(chunk, '\0');
   size_t n;
   while ((n = fread(buf.data(), 1, chunk, f)) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// Appends tail as text, chunk bytes at a time, to a file that holds head.
+void CheckAppend(const std::string& path, const std::string& head, const std::string& tail,
+                 size_t chunk, ksp::fs::CtrlZ ctrlZ) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  fwrite(head.data(), 1, head.size(), f);
+  fclose(f);
+
+  f = ksp::fs::OpenStream(path, "a", ctrlZ);
+  if (!f) std::abort();
+  for (size_t at = 0; at < tail.size(); at += chunk) {
+    const std::string piece = tail.substr(at, chunk);
+    if (fwrite(piece.data(), 1, piece.size(), f) != piece.size()) std::abort();
+  }
+  if (fclose(f) != 0) std::abort();
+
+  f = fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  const std::string disk = ReadAll(f, 4096);
+  fclose(f);
+  std::string kept = head;
+  if (ctrlZ == ksp::fs::CtrlZ::kEndsFile && !kept.empty() && kept.back() == '\x1A') kept.pop_back();
+  if (disk != kept + ReferenceWrite(tail)) std::abort();
 }
 
 }  // namespace
@@ -68,11 +104,13 @@
   fwrite(raw.data(), 1, raw.size(), f);
   fclose(f);
 
-  f = ksp::fs::OpenStream(path, "r");
-  if (!f) std::abort();
-  std::string got = ReadAll(f, chunk);
-  if (ferror(f) || fclose(f) != 0) std::abort();
-  if (got != ReferenceRead(raw)) std::abort();
+  for (ksp::fs::CtrlZ ctrlZ : {ksp::fs::CtrlZ::kEndsFile, ksp::fs::CtrlZ::kIsData}) {
+    f = ksp::fs::OpenStream(path, "r", ctrlZ);
+    if (!f) std::abort();
+    std::string got = ReadAll(f, chunk);
+    if (ferror(f) || fclose(f) != 0) std::abort();
+    if (got != ReferenceRead(raw, ctrlZ)) std::abort();
+  }
 
   f = ksp::fs::OpenStream(path, "w");
   if (!f) std::abort();
@@ -81,11 +119,17 @@
   f = fopen(path.c_str(), "rb");
   std::string disk = ReadAll(f, 4096);
   fclose(f);
-  std::string expected;
-  for (char c : raw) {
-    if (c == '\n') expected += '\r';
-    expected += c;
+  if (disk != ReferenceWrite(raw)) std::abort();
+
+  // Append one part of the input to the other. The input places the cut; bit 1
+  // moves it behind the next Ctrl-Z, so that the file on disk ends with one.
+  size_t cut = raw.size() * data[0] / 255;
+  if (data[1] & 2) {
+    const size_t z = raw.find('\x1A', cut);
+    if (z != std::string::npos) cut = z + 1;
   }
-  if (disk != expected) std::abort();
+  const std::string head = raw.substr(0, cut), tail = raw.substr(cut);
+  CheckAppend(path, head, tail, chunk, ksp::fs::CtrlZ::kEndsFile);
+  CheckAppend(path, head, tail, chunk, ksp::fs::CtrlZ::kIsData);
   return 0;
 }
